The settings store tests barely exercise the INI file itself. Their scope is the flag rule, one round trip and a file that cannot be written. The header also promises that syncing picks up changes made by other processes and fails when the file cannot be read, yet neither promise is tested. The round trip may even be answered from memory. Please cover outside edits, alone and alongside pending changes, changes never explicitly synced, flags of different value types after storage, and an unreadable file. Make the round trip demonstrably read from disk, because players' settings depend on it.

The opening comment sets out what these tests are for: the flag rule, a write, sync and remove round trip, and a sync that reports a file it cannot write. The header of the store promises more than that. It says that `sync` writes pending changes and reloads changes of other processes, and that it returns false when the file cannot be written or read. Reloading and the unreadable file are both missing from the comment's list, and they are the parts where a silent regression would lose a player's settings.

The round trip has a subtler weakness. Its first instance writes the values, a second one is built, and the test compares `KorInstallPath` with the original. As far as I know Qt, `QSettings` caches parsed files within the process and skips parsing when the file's size and timestamp match what it remembers. The second instance can therefore hand back the very `QVariant` that the first one stored, without decoding any text.

The Korean install path makes this concrete. Under the present lines, nothing touches the file between the raw-text checks and the second instance, so the path may come straight from the cache. An encoding error that damages only the text on disk could then go unnoticed, because the raw text is checked for `RunCount=3` and `counting_firstrun=1`, not for the path.

The remedy is to change the file between instances, as another process would. I add a fixture helper, `AppendToIni`, which opens the file in append mode and writes one line. With `EditedElsewhere=1` the file grows by 18 bytes including the newline, so its size can no longer match the remembered one. The second instance has to parse the whole text, and its flag for `EditedElsewhere` is true only if it did. That marker matters, because otherwise the test would rest on my assumption about the cache rather than on a check.

I prefer this to sleeping until the timestamp moves on, which is slow and depends on the file system. Starting a second process would be closer to real use, but it needs another executable and gains little here. The store looks at the file, and the file cannot tell who wrote to it. Appending also keeps the text that the store produced, whereas rewriting the file with `WriteIni` would replace the output I want to see decoded. The same step is repeated with `EditedAgain=1` before the last instance of the round trip, so that the removal of `counting_firstrun` is also confirmed from parsed text.

The same idea gives a useful test of the flag rule. A value set in memory keeps its type, but in the INI file it becomes text. `QVariant(0.0)` is a double when it is set and should come back as the text `0`, and `QVariant(QByteArray("0"))` should come back through the `@ByteArray` form. The new test reads each flag once right after setting it and once from a fresh instance that has parsed the file, and it expects the same answer both times. Zero values and false stay unset, while 2^40, 0.25, the bytes `on` and a list of two stay set.

For outside edits, I start from a file with `RunCount=3` and `counting_firstrun=1` and build one instance that stays alive. The test asserts those starting values first, so a later pass cannot come from an instance that never loaded them. It then rewrites the file so that `RunCount` is 12, `counting_firstrun` is gone and `KorInstallPath` is new. After one `sync`, the same instance must show all three differences. The dropped key deserves its own check, since a reload that merely overlays new values would keep it.

The harder case is an outside edit while this instance has changes of its own. Here the instance sets `RunCount` to 4 and removes `counting_firstrun`, and then the file is rewritten with `RunCount=12`, the old flag and a new `KorInstallPath`. `QSettings` reads the file again before writing and lays the pending changes on top, so the result should be 4, no flag, and the foreign path intact. A store that simply wrote its own view back would drop the path.

I check that outcome in the instance and in the raw text. The in-memory values show what the game would use next, while `ReadIni` shows what the other process would find. The two could differ if the merge happened in memory but the write went wrong, so neither check replaces the other.

Changes that are never synced explicitly also need cover. The header gives `Registry` a defaulted destructor and a `QSettings` member, and `QSettings` writes outstanding changes when it is destroyed. A caller that sets a value and lets the instance go probably relies on that. The test sets `RunCount` and `KorInstallPath` in one scope and removes `RunCount` in another, reading the raw file after each. Keeping the second key is deliberate: a missing or empty file also lacks `RunCount`, so the removal check alone would prove nothing.

For the unreadable file I put a folder at the path where the INI file belongs. Changing permissions would be the obvious approach, but root ignores them and test containers often run as root. Qt refuses to open a folder as a file, so the store should treat the settings as empty and `sync` should return false. The value lookup beforehand confirms that no stray value appears. This also separates reading from writing, because the instance has nothing pending to write.

The existing test of an unwritable file gets one more check. After the failed `sync`, the plain file at the vendor folder's path must still be a plain file. Returning false is correct only if the store has not also deleted or replaced what stood in its way. This is the one place that needs `QFileInfo`, so I include it.

Order matters slightly. A comment in the fixture's setup says that the last test leaves a plain file at the vendor folder's path, so the new tests go in front of that one and the comment stays true. The folder used for the unreadable case lies inside the vendor folder, which is deleted before each test. The opening comment does need new wording, because it lists the subjects covered and names `WriteIni` as the way, besides the store, for a test to write to the file.

I leave some things out on purpose. I do not assert what a live instance returns between an outside edit and `sync`, since the header promises nothing there. I also do not test whether an instance can recover after a failed `sync`: `QSettings` probably keeps its error status, and a test would freeze behaviour that nobody has chosen. What remains follows from the header and from documented `QSettings` behaviour, and the store itself needs no change.

@@ -1,16 +1,18 @@
 /*
- * Tests the settings store: how its flag rule treats stored INI text and in-memory value types, a
- * write, sync and remove round trip across separate instances, and that sync reports a file it
- * cannot write. For the whole suite the fixture points XDG_CONFIG_HOME at one temporary folder,
- * and before each test it deletes the vendor folder. Each fixture test therefore sees only what it
- * wrote through WriteIni or the store. ReadIni lets tests check the raw file text, not just what
- * the store reads back.
+ * Tests the settings store: how its flag rule treats stored INI text and value types, in memory
+ * and after storage, a write, sync and remove round trip across separate instances, the write on
+ * destruction, how sync takes in changes that others made to the file, and that it reports a file
+ * it cannot read or write. For the whole suite the fixture points XDG_CONFIG_HOME at one temporary
+ * folder, and before each test it deletes the vendor folder. Each fixture test therefore sees only
+ * what it wrote through WriteIni, AppendToIni or the store. ReadIni lets tests check the raw file
+ * text, not just what the store reads back.
  */
 #include "platform/Registry.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Adds one line to the end of the stored text, as another process might. Qt can answer a new
+    // instance from a copy it keeps in this process; a file that has grown must be parsed again.
+    static void AppendToIni(const QByteArray& line) {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(line);
+        file.write("\n");
     }
 
     // A missing or unreadable file gives an empty array, so the later contains() checks fail
@@ -164,8 +175,11 @@
     EXPECT_TRUE(written.contains("RunCount=3")) << written.constData();
     EXPECT_TRUE(written.contains("counting_firstrun=1")) << written.constData();
 
-    {
-        Registry registry;
+    // The added key shows that the next instance parsed the file.
+    AppendToIni("EditedElsewhere=1");
+    {
+        Registry registry;
+        EXPECT_TRUE(registry.flag("EditedElsewhere"));
         EXPECT_EQ(registry.value("KorInstallPath").toString(), installPath);
         EXPECT_EQ(registry.value("RunCount").toInt(), 3);
         EXPECT_TRUE(registry.flag("counting_firstrun"));
@@ -175,11 +189,109 @@
         ASSERT_TRUE(registry.sync());
     }
     EXPECT_FALSE(ReadIni().contains("counting_firstrun"));
-    // A fresh instance shows the removal survived the reload while the other key remained.
+    // A fresh instance, again made to parse the file, shows the removal survived the reload while
+    // the other key remained.
+    AppendToIni("EditedAgain=1");
     const Registry registry;
+    EXPECT_TRUE(registry.flag("EditedAgain"));
     EXPECT_FALSE(registry.value("counting_firstrun").isValid());
     EXPECT_FALSE(registry.flag("counting_firstrun"));
     EXPECT_EQ(registry.value("KorInstallPath").toString(), installPath);
+}
+
+// Each flag is read twice: right after it is set, while the value still has its type, and from the
+// file, where the value has become text. Both readings must agree.
+TEST_F(RegistryTest, FlagRuleHoldsAfterStorage) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        bool set;
+    };
+    const Case cases[] = {
+        {"BoolFalse", QVariant(false), false},
+        {"BoolTrue", QVariant(true), true},
+        {"IntZero", QVariant(0), false},
+        {"LongLong", QVariant(qlonglong(1) << 40), true},
+        {"DoubleZero", QVariant(0.0), false},
+        {"DoubleQuarter", QVariant(0.25), true},
+        {"BytesZero", QVariant(QByteArray("0")), false},
+        {"BytesOn", QVariant(QByteArray("on")), true},
+        {"ListOfTwo", QVariant(QStringList{"0", "0"}), true},
+    };
+    {
+        Registry registry;
+        for (const Case& c : cases) {
+            registry.setValue(c.name, c.value);
+            EXPECT_EQ(registry.flag(c.name), c.set) << c.name << " as set";
+        }
+        ASSERT_TRUE(registry.sync());
+    }
+    AppendToIni("EditedElsewhere=1");
+
+    const Registry registry;
+    ASSERT_TRUE(registry.flag("EditedElsewhere")) << "the file was not parsed again";
+    for (const Case& c : cases)
+        EXPECT_EQ(registry.flag(c.name), c.set) << c.name << " as stored";
+}
+
+// No sync here: the end of each scope has to write the change.
+TEST_F(RegistryTest, DestructionWritesPendingChanges) {
+    {
+        Registry registry;
+        registry.setValue("KorInstallPath", "/games/tavro2");
+        registry.setValue("RunCount", 7);
+    }
+    EXPECT_TRUE(ReadIni().contains("RunCount=7"));
+    {
+        Registry registry;
+        registry.remove("RunCount");
+    }
+    // The other key shows that the file is still there and was not just emptied.
+    const QByteArray written = ReadIni();
+    EXPECT_FALSE(written.contains("RunCount")) << written.constData();
+    EXPECT_TRUE(written.contains("KorInstallPath=/games/tavro2")) << written.constData();
+}
+
+TEST_F(RegistryTest, SyncLoadsChangesMadeElsewhere) {
+    WriteIni("[General]\nRunCount=3\ncounting_firstrun=1\n");
+    Registry registry;
+    ASSERT_EQ(registry.value("RunCount").toInt(), 3);
+    ASSERT_TRUE(registry.flag("counting_firstrun"));
+
+    // One key changes, one disappears and one is new.
+    WriteIni("[General]\nRunCount=12\nKorInstallPath=/games/tavro2\n");
+    ASSERT_TRUE(registry.sync());
+    EXPECT_EQ(registry.value("RunCount").toInt(), 12);
+    EXPECT_FALSE(registry.value("counting_firstrun").isValid());
+    EXPECT_EQ(registry.value("KorInstallPath").toString(), QString("/games/tavro2"));
+}
+
+TEST_F(RegistryTest, SyncMergesPendingChangesWithThoseMadeElsewhere) {
+    WriteIni("[General]\nRunCount=3\ncounting_firstrun=1\n");
+    Registry registry;
+    registry.setValue("RunCount", 4);
+    registry.remove("counting_firstrun");
+
+    // The pending changes win for their own keys; the key they do not touch must survive.
+    WriteIni("[General]\nRunCount=12\ncounting_firstrun=1\nKorInstallPath=/games/tavro2\n");
+    ASSERT_TRUE(registry.sync());
+    EXPECT_EQ(registry.value("RunCount").toInt(), 4);
+    EXPECT_FALSE(registry.value("counting_firstrun").isValid());
+    EXPECT_EQ(registry.value("KorInstallPath").toString(), QString("/games/tavro2"));
+
+    const QByteArray written = ReadIni();
+    EXPECT_TRUE(written.contains("RunCount=4")) << written.constData();
+    EXPECT_FALSE(written.contains("counting_firstrun")) << written.constData();
+    EXPECT_TRUE(written.contains("KorInstallPath=/games/tavro2")) << written.constData();
+}
+
+TEST_F(RegistryTest, SyncReportsAFileThatCannotBeRead) {
+    // A folder where the INI file belongs: even root cannot open it as a file.
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+
+    Registry registry;
+    EXPECT_FALSE(registry.value("KorInstallPath").isValid());
+    EXPECT_FALSE(registry.sync());
 }
 
 TEST_F(RegistryTest, SyncReportsAFileThatCannotBeWritten) {
@@ -194,6 +306,8 @@
     registry.setValue("KorInstallPath", "/games/tavro2");
     // sync must report the failure with false rather than appear to succeed.
     EXPECT_FALSE(registry.sync());
+    // The failed attempt must not delete or replace what stands in its way.
+    EXPECT_TRUE(QFileInfo(vendorFolder()).isFile());
 }
 
 } // namespace
